Pressing Tab at the command line does nothing useful today: words typed in earlier lines can only be brought back by recalling a whole line or retyping them, which is tedious and error-prone for long names. Tab should complete the word that ends at the cursor from the words of the line history. When several earlier words fit, it should add only the part they have in common. When there is nothing to add, the bell should ring and the line should stay as it is. Names with non-ASCII characters must complete without being damaged.

The constructor sets up libedit with the emacs map, a history of up to `kHistorySize` (500) entries and one function of our own, `sectionhost-escape`, bound to `^_`. There is no binding for Tab. A Tab is an ordinary byte to the character reader, so it reaches libedit as control character 9, which the emacs map probably treats as unassigned and answers with the bell. Giving Tab a meaning therefore should not take any useful key away from a person at the terminal.

The history is the natural source of words. The class already owns it, and by its documented contract every non-empty line goes into it. Completing commands or section names properly would need the program to supply candidates, and that would mean a wider interface. Words from earlier lines can be offered with what is here, and they cover the common case of typing the same long name again. libedit can search the history for whole lines, but that replaces the entire line, whereas I want to keep the new command and fill in just one argument.

The class declaration stays as it is, so the work belongs in helpers in the unnamed namespace. Such a helper has no access to `history_` or `Self`, which are private. A captureless lambda written inside the constructor does have that access, and it converts to a plain function pointer. I store it in a variable of explicit pointer type, because `el_wset` is variadic and would otherwise receive the closure object itself. The lambda only fetches the history and passes it to `CompleteAtCursor`. Its signature follows that of `OnEscape`, and it is registered through the same wide call, so the existing comment about static texts applies to it as well.

A word is a run of characters without spaces or tabs. `CompleteAtCursor` takes the text from the start of the buffer to the cursor and keeps what follows the last blank. If that is empty, for instance right after a space or on an empty line, it answers `CC_ERROR`, which rings the bell. Offering every word of the history at that point would almost never produce a shared beginning, so there is no use in trying.

The cursor may also stand inside a word. With `sec|tion` on the line, where the bar marks the cursor, completing `sec` to `section` would leave `sectiontion`. So completion goes ahead only when the cursor is at the end of the line or on a blank; anywhere else the bell rings and the text is untouched. Completing an argument in the middle of a line still works, because a blank follows it there.

`CompleteWord` walks the history with `H_FIRST` and `H_NEXT`, splits each entry at blanks and looks at the words that start with the typed text. The first match is taken whole, and each further match shortens it to what both share. The order of the entries does not affect the result. The comparison is case-sensitive, and a word equal to the typed text counts as a match like any other. So if both `sec` and `section` are in the history, Tab after `sec` adds nothing and rings the bell, which is honest, since the word may already be complete.

Take a history holding `open section-notes` and `close section-north`, and type `show se` followed by Tab. Under the present constructor no function of ours runs and the line stays `show se`. With the new binding the typed word is `se`, the shared text is `section-no`, and `ction-no` is inserted, giving `show section-no`. Another Tab finds nothing longer than `section-no` and rings the bell. After a typed `t` the bound function runs once more, the shared text is `section-notes`, and `es` is inserted.

The narrow calls `el_line` and `el_insertstr` match the history, which is narrow as well, but they make every length a byte count. Shortening byte by byte can stop inside a UTF-8 character. With `größe` and `grün` in the history, the letters `ö` and `ü` share their first byte, 0xC3, so a plain comparison after typing `g` would keep `gr` plus half a character. `KeepShared` therefore steps back while the next byte is a continuation byte, and the result is `gr`. The typed text itself ends on a character boundary, so stepping back never cuts into it.

Two details of libedit matter here. The pointers from `el_line` belong to libedit, so I copy the text into a `std::string` before making further calls. Walking the history also moves its internal position. Up and Down should be unaffected, because libedit probably starts from the newest entry whenever it recalls a line, but this still has to be checked by pressing Up right after a Tab. A successful insertion answers `CC_REFRESH` so that the new text is drawn, and a failed one answers `CC_ERROR`.

A test needs a pseudo-terminal, since the bindings matter only while editing. It should pin down the single match, the shared beginning of `section-notes` and `section-north`, the `größe` and `grün` case, and an unchanged line when the history is empty, no word fits, the cursor follows a blank or the cursor is inside a word. It should also check that Up still recalls the newest line after a Tab, and that Escape still ends the read after a completion.

@@ -5,9 +5,15 @@
 // decides with KeyReader::LoneEscape and hands libedit a private control character instead,
 // bound to "sectionhost-escape", which ends the read. That character is Ctrl-_ (0x1F), which has
 // no binding of its own in libedit's emacs map; typing Ctrl-_ therefore also counts as Escape.
+//
+// Tab is bound to "sectionhost-complete": it completes the word that ends at the cursor from
+// the words of the history, as far as all the words that fit agree.
 #include "LineEditor.h"
 
 #include <histedit.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace sectionhost {
 
@@ -15,6 +21,56 @@
 
 constexpr wchar_t kEscapeStandIn = 0x1F;
 constexpr int kHistorySize = 500;
+constexpr std::string_view kBlanks = " \t";  // what separates words for the completion
+
+// Shortens `common` to the beginning it shares with `word`, never inside a UTF-8 character.
+void KeepShared(std::string* common, std::string_view word) {
+  size_t length = 0;
+  while (length < common->size() && length < word.size() && (*common)[length] == word[length]) {
+    ++length;
+  }
+  while (length > 0 && length < common->size() &&
+         (static_cast<unsigned char>((*common)[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  common->resize(length);
+}
+
+// The longest beginning shared by all words of the history that start with `prefix` (which is
+// not empty); empty when there is no such word.
+std::string CompleteWord(History* lines, const std::string& prefix) {
+  std::string common;
+  HistEvent event;
+  for (int found = history(lines, &event, H_FIRST); found != -1;
+       found = history(lines, &event, H_NEXT)) {
+    std::string_view rest = event.str;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word.substr(0, prefix.size()) != prefix) continue;
+      if (common.empty()) {
+        common = word;
+      } else {
+        KeepShared(&common, word);
+      }
+    }
+  }
+  return common;
+}
+
+// Completes the word that ends at the cursor; CC_ERROR (the bell) when there is nothing to add.
+unsigned char CompleteAtCursor(EditLine* el, History* lines) {
+  const LineInfo* line = el_line(el);
+  const bool atWordEnd =
+      line->cursor == line->lastchar || kBlanks.find(*line->cursor) != std::string_view::npos;
+  if (!atWordEnd) return CC_ERROR;
+  const std::string before(line->buffer, line->cursor);
+  const std::string word = before.substr(before.find_last_of(kBlanks) + 1);
+  if (word.empty()) return CC_ERROR;
+  const std::string full = CompleteWord(lines, word);
+  if (full.size() <= word.size()) return CC_ERROR;
+  return el_insertstr(el, full.c_str() + word.size()) == 0 ? CC_REFRESH : CC_ERROR;
+}
 
 }  // namespace
 
@@ -30,11 +86,18 @@
   el_set(el_, EL_HIST, history, history_);
   el_set(el_, EL_PROMPT, &LineEditor::Prompt);
   el_set(el_, EL_GETCFN, &LineEditor::GetChar);
+  // A lambda of the constructor may use the private members, which the helpers above cannot.
+  unsigned char (*complete)(editline*, int) = [](editline* el, int) -> unsigned char {
+    return CompleteAtCursor(el, Self(el)->history_);
+  };
   // The wide form: libedit keeps these (static) texts as they are. The narrow form copies them
   // with wcsdup and never frees the copies.
   el_wset(el_, EL_ADDFN, L"sectionhost-escape", L"Escape: sends the key to the running command",
           &LineEditor::OnEscape);
   el_wset(el_, EL_BIND, L"^_", L"sectionhost-escape", nullptr);
+  el_wset(el_, EL_ADDFN, L"sectionhost-complete", L"Tab: completes a word from the history",
+          complete);
+  el_wset(el_, EL_BIND, L"^I", L"sectionhost-complete", nullptr);
 }
 
 LineEditor::~LineEditor() {
